AtomicFile::Write promises that, given a symbolic link, it replaces the file the link points to. The tests only ever hand it the file's own path, so a version that overwrote the link itself would still pass, and a player who links a config into another folder would silently end up with two diverging copies. Please cover writes through a link: content and mode after a successful write, refusal by a read-only folder or file, a full and a read-only disk, and two links sharing one file. The link must survive in these cases.

The declaration of Write says that it replaces path, "or the file a symbolic link at path points to". That parenthesis is a promise to anyone who keeps a config or location file in one folder and links it into another. In the test functions for replacing, for refusals and for the full disk, every call to Write receives the path of the file itself, so none of them exercises the promise.

The gap matters because of how the class works. It writes a temporary file, flushes it and renames it over the old one, and a rename onto a symbolic link replaces the link, not its target. Following the link therefore takes a deliberate step in the implementation. Such a step is easily lost in a later rewrite, and today no check in these functions would notice.

Take the case of a private write over a file with mode 0644. The present row "private, was readable by all" passes backup.loc directly, and afterwards backup.loc must read kNew with mode 0600. Suppose Write forgot to follow links. That row would still pass, because no link is involved in it.

Now take the same values with a link.loc in a second folder that points to backup.loc. With the promised behaviour, backup.loc reads kNew with mode 0600 and link.loc is still a link. With the forgetful version, link.loc becomes a regular file holding kNew, while backup.loc keeps kOld. The existing comparison of backup.loc with kNew then fails, which is the signal I want.

For this I extend the existing data tables instead of writing a parallel set of link tests. A linked column in the replacing test and in the refusal test lets the linked rows go through the same checks on content, mode, error text and remaining files. A separate copy of those functions would repeat all of these checks and could drift away from them.

The link always lives in a temporary folder of its own. If it sat beside the target, a temporary file left next to the link would look the same as one left next to the file. With two folders, the check on the file's folder stays exactly as it is, and the link's folder gets its own check.

That second check is needed in several tests, and one of them runs inside the forked child, where QVERIFY is of no use because only the parent reports to the framework. So I put it into a helper, linkDamage, that returns a QString: empty when all is well, else a description. The tests in the parent compare it with an empty string, and the child can send the text through the pipe like its other outcomes. It checks that the link is alone in its folder, that it is still a symbolic link, and that it still points to the expected target.

For refusals I add two linked rows, a read-only folder and a read-only file. The folder row is the more telling one, because the link's folder stays writable while the target's folder is not. An implementation that looked at the wrong folder would succeed there, or would give another reason. The expected texts are the same as in the direct rows, since the obstacle is the same, so I keep each of the two texts in one local constant that both rows use.

The link in the refusal test has to be made before the obstacle is put in place. If making the link failed after the folder had become read-only, the early return from QVERIFY would skip the line that restores the permissions, and QTemporaryDir could not clean up. Making it right after the old file avoids this.

I leave two linked obstacles out on purpose: a link to something that does not exist, and a link to a folder. The declaration speaks of the file that a link points to, and it does not say what happens when there is no such file. Expecting a particular text there would pin down a guess, and these tests should only hold Write to what it states.

The full-disk case gains most from a link, because the link can then lie on a different filesystem from the file. A temporary file placed beside the link would have room on the outer disk, and the rename would then cross filesystems. With the file on the 64 KiB tmpfs and the link outside it, Write must still give the disk-full text, must succeed once the filler is gone, and must give Reason(EROFS) after the read-only remount. To allow this, fullDiskOutcome takes the name that it hands to Write. When that name is not backup.loc itself, it makes the link after writing the old file. One look at the link at the end is enough, since a replaced link or a stray file beside it would still be there.

The full-disk test then becomes data-driven with two rows, one direct and one through a link. Each row forks its own child, so each gets a fresh mount namespace and a fresh tmpfs. A machine that refuses such namespaces skips both rows with the reason, as it skips the single case now.

One more test covers the situation that makes links worth supporting: two folders, each with a vx.cfg that links to one shared file. A write of kNew through the first link must be read through both links, and so must a following write of kOld through the second link. If the first write replaced its link, the second link would still read kOld straight away. The test also checks after each write that both links are intact and that the shared file has no company in its folder.

None of this changes what the present rows expect. They get false in the new column, and so they still pass the file's own path to Write. No link checks run for them. The links are made with QFile::link from absolute paths, so comparing symLinkTarget with the target path is a plain string comparison. From its declaration I expect Write to satisfy the new rows as it stands, but its implementation still has to be checked against them by running the tests.

@@ -5,7 +5,8 @@
  * unlocked, hidden temporary files that match the pattern, and Reason must map each errno to its
  * text. The full-disk case runs in a forked child that mounts a 64 KiB tmpfs in a private mount
  * namespace, fills it, writes, remounts it read-only, writes again, and reports one outcome string
- * through a pipe.
+ * through a pipe. Writes through a symbolic link run beside the direct ones, with the link in a
+ * folder of its own: the file it points to must be replaced or kept, and the link must stay.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +61,21 @@
 // Write makes the list comparisons fail.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Empty when link is still a symbolic link to target and alone in its folder, else what was found
+// instead. It shows a write that replaced the link itself or left a temporary file beside it. The
+// answer is a string, so that the forked child can report it too.
+QString linkDamage(const QString& link, const QString& target) {
+    const QFileInfo info(link);
+    const QStringList files = filesIn(info.path());
+    if (files != QStringList{info.fileName()})
+        return QStringLiteral("files beside the link: ") + files.join(u' ');
+    if (!info.isSymLink())
+        return QStringLiteral("the link is no longer a link");
+    if (info.symLinkTarget() != target)
+        return QStringLiteral("the link points to: ") + info.symLinkTarget();
+    return {};
 }
 
 // Opens without O_CREAT because the /proc files it writes already exist. Succeeds only if one
@@ -117,8 +134,9 @@
 }
 
 // Mounts a tiny filesystem on folder, fills it and writes there, then makes it read-only and
-// writes again: "ok", "skip: why" or what went wrong.
-QString fullDiskOutcome(const QString& folder) {
+// writes again: "ok", "skip: why" or what went wrong. Write is always given name, which is either
+// backup.loc in that folder or a path outside it, where a symbolic link to backup.loc is made.
+QString fullDiskOutcome(const QString& folder, const QString& name) {
     // Each failure is returned as a string instead of being checked with QVERIFY, because this
     // runs in the child and only the parent can report to the test framework.
     const QString why = privateMounts();
@@ -131,10 +149,14 @@
     const QString path = folder + QStringLiteral("/backup.loc");
     if (!writeFile(path, kOld))
         return QStringLiteral("the old file could not be made");
+    // The link lies on another filesystem, which is neither filled nor made read-only here. Only
+    // the one that holds backup.loc may decide how a write ends.
+    if (name != path && !QFile::link(path, name))
+        return QStringLiteral("the link could not be made");
     fill(folder);
 
     QString error;
-    if (AtomicFile::Write(path, kNew, AtomicFile::Access::Shared, &error))
+    if (AtomicFile::Write(name, kNew, AtomicFile::Access::Shared, &error))
         return QStringLiteral("written on a full disk");
     // The reason must be exactly the disk-full text, not any failure, which shows that ENOSPC was
     // recognised.
@@ -150,7 +172,7 @@
     // Room again: the same write goes through.
     QFile::remove(folder + QStringLiteral("/filler"));
     // The same call that failed above must now succeed, so the failure was due to space alone.
-    if (!AtomicFile::Write(path, kNew, AtomicFile::Access::Shared, &error))
+    if (!AtomicFile::Write(name, kNew, AtomicFile::Access::Shared, &error))
         return QStringLiteral("not written with room: ") + error;
     if (readAll(path) != kNew)
         return QStringLiteral("the new file reads: ") + QString::fromLatin1(readAll(path));
@@ -161,10 +183,15 @@
         return QStringLiteral("not remounted read-only: ") + qt_error_string(errno);
     // After the read-only remount, Write must fail with Reason(EROFS), and the file must still
     // hold kNew from the previous write.
-    if (AtomicFile::Write(path, kOld, AtomicFile::Access::Shared, &error))
+    if (AtomicFile::Write(name, kOld, AtomicFile::Access::Shared, &error))
         return QStringLiteral("written on a read-only disk");
     if (error != AtomicFile::Reason(EROFS) || readAll(path) != kNew)
         return QStringLiteral("read-only disk: ") + error;
+    // One look after all three writes is enough: a replaced link or a file left beside it would
+    // still be there.
+    if (name != path)
+        if (const QString damage = linkDamage(name, path); !damage.isEmpty())
+            return damage;
     return QStringLiteral("ok");
 }
 
@@ -180,28 +207,42 @@
     void leftoversOfInterruptedWritesAreRemoved();
     void reasonsSayWhatToDo_data();
     void reasonsSayWhatToDo();
+    void linksToOneFileReadTheLastWrite();
+    void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
 };
 
 // The rows give the access kind, the mode of an existing file (0 means no file beforehand) and the
 // expected mode. Private gives 0600 even over a 0644 file. Shared gives 0644 to a new file and
-// keeps 0664 on an existing one.
+// keeps 0664 on an existing one. In the linked rows Write is given a symbolic link to the existing
+// file, and both modes are those of the file, not of the link.
 void AtomicFileTest::replacesTheFileWholeAndKeepsItsMode_data() {
     QTest::addColumn<int>("access");
     QTest::addColumn<int>("oldMode");
     QTest::addColumn<int>("newMode");
-
-    QTest::newRow("private, new") << int(AtomicFile::Access::Private) << 0 << 0600;
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("private, new") << int(AtomicFile::Access::Private) << 0 << 0600 << false;
     QTest::newRow("private, was readable by all")
-        << int(AtomicFile::Access::Private) << 0644 << 0600;
-    QTest::newRow("shared, new") << int(AtomicFile::Access::Shared) << 0 << 0644;
-    QTest::newRow("shared, kept") << int(AtomicFile::Access::Shared) << 0664 << 0664;
+        << int(AtomicFile::Access::Private) << 0644 << 0600 << false;
+    QTest::newRow("shared, new") << int(AtomicFile::Access::Shared) << 0 << 0644 << false;
+    QTest::newRow("shared, kept") << int(AtomicFile::Access::Shared) << 0664 << 0664 << false;
+    QTest::newRow("private, through a link")
+        << int(AtomicFile::Access::Private) << 0644 << 0600 << true;
+    QTest::newRow("shared, through a link")
+        << int(AtomicFile::Access::Shared) << 0664 << 0664 << true;
 }
 
 void AtomicFileTest::replacesTheFileWholeAndKeepsItsMode() {
     QFETCH(int, access);
     QFETCH(int, oldMode);
     QFETCH(int, newMode);
+    QFETCH(bool, linked);
+    // The link has a folder of its own, so that a file left beside the link is told apart from
+    // one left beside the file it points to.
+    QTemporaryDir links;
+    QVERIFY(links.isValid());
+    const QString link = links.filePath("link.loc");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("backup.loc");
@@ -218,7 +259,9 @@
 
     // Starting from a known text shows that a successful Write leaves the error string as it was.
     QString error = QStringLiteral("untouched");
-    QVERIFY(AtomicFile::Write(path, kNew, AtomicFile::Access(access), &error));
+    if (linked)
+        QVERIFY(QFile::link(path, link));
+    QVERIFY(AtomicFile::Write(linked ? link : path, kNew, AtomicFile::Access(access), &error));
 
     QCOMPARE(error, QStringLiteral("untouched"));
     QCOMPARE(readAll(path), kNew);
@@ -228,36 +271,53 @@
         QCOMPARE(readAll(otherName), kOld);
     QCOMPARE(filesIn(dir.path()),
              oldMode ? QStringList({"backup.loc", "other.loc"}) : QStringList({"backup.loc"}));
+    // A rename onto the link's own name would have turned the link into a regular file.
+    if (linked)
+        QCOMPARE(linkDamage(link, path), QString());
 }
 
 void AtomicFileTest::refusalKeepsTheOldFileAndSaysWhy_data() {
     QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<QString>("reason");
 
-    // In each row the obstacle names how the write is blocked, and the reason is the exact text
-    // Write must return.
-    QTest::newRow("read-only folder")
-        << QStringLiteral("folder")
-        << QStringLiteral("you may not write in that folder; make it writable for you, then "
-                          "try again");
-    QTest::newRow("read-only file")
-        << QStringLiteral("file")
-        << QStringLiteral("the file is read-only; make it writable, then try again");
+    // The same obstacle gives the same reason whether Write is given the file or a link to it.
+    const QString folderReason =
+        QStringLiteral("you may not write in that folder; make it writable for you, then "
+                       "try again");
+    const QString fileReason =
+        QStringLiteral("the file is read-only; make it writable, then try again");
+
+    // In each row the obstacle names how the write is blocked, linked tells whether Write is given
+    // a symbolic link to the file, and the reason is the exact text Write must return.
+    QTest::newRow("read-only folder") << QStringLiteral("folder") << false << folderReason;
+    QTest::newRow("read-only folder behind a link")
+        << QStringLiteral("folder") << true << folderReason;
+    QTest::newRow("read-only file") << QStringLiteral("file") << false << fileReason;
+    QTest::newRow("read-only file behind a link") << QStringLiteral("file") << true << fileReason;
     QTest::newRow("missing folder")
-        << QStringLiteral("missing")
+        << QStringLiteral("missing") << false
         << QStringLiteral("the folder does not exist; create it or correct the path");
     QTest::newRow("a folder of that name")
-        << QStringLiteral("directory")
+        << QStringLiteral("directory") << false
         << QStringLiteral("a folder of that name is in the way; move it, then try again");
 }
 
 void AtomicFileTest::refusalKeepsTheOldFileAndSaysWhy() {
     QFETCH(QString, obstacle);
+    QFETCH(bool, linked);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path = dir.filePath("vx.cfg");
     QVERIFY(writeFile(path, kOld));
+    // The link's folder stays writable, so only the file's own folder can cause a refusal. The
+    // link is made before the obstacle, while a failed check may still return early.
+    QTemporaryDir links;
+    QVERIFY(links.isValid());
+    const QString link = links.filePath("link.cfg");
+    if (linked)
+        QVERIFY(QFile::link(path, link));
     // "folder" leaves the directory readable and searchable but not writable, so no new entry can
     // be made in it. "missing" points into a subfolder that does not exist. "directory" points at
     // a directory, so the path names no file.
@@ -278,7 +338,8 @@
         // Write runs inside the scope of a FileModesEnforced object, which is destroyed before the
         // permissions are restored.
         FileModesEnforced enforced;
-        written = AtomicFile::Write(path, kNew, AtomicFile::Access::Shared, &error);
+        written =
+            AtomicFile::Write(linked ? link : path, kNew, AtomicFile::Access::Shared, &error);
     }
     // The folder is made writable again before any check, so that a failed check returning early
     // still lets QTemporaryDir remove it.
@@ -291,6 +352,8 @@
     // rows the old file must still be intact.
     QCOMPARE(readAll(dir.filePath("vx.cfg")), kOld);
     QVERIFY(filesIn(dir.path()) == QStringList({"vx.cfg"}));
+    if (linked)
+        QCOMPARE(linkDamage(link, path), QString());
 }
 
 void AtomicFileTest::leftoversOfInterruptedWritesAreRemoved() {
@@ -364,9 +427,49 @@
     QCOMPARE(AtomicFile::Reason(err), reason);
 }
 
+// Two folders share one file through a link each, and each writes through its own link in turn.
+// Had a write replaced its link, the other folder would go on reading the content before it.
+void AtomicFileTest::linksToOneFileReadTheLastWrite() {
+    QTemporaryDir dir;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(dir.isValid() && first.isValid() && second.isValid());
+    const QString path = dir.filePath("vx.cfg");
+    QVERIFY(writeFile(path, kOld));
+    const QStringList links = {first.filePath("vx.cfg"), second.filePath("vx.cfg")};
+    for (const QString& link : links)
+        QVERIFY(QFile::link(path, link));
+
+    // Each write changes the content, so a link that missed it reads the wrong one.
+    const QList<QByteArray> contents = {kNew, kOld};
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        QVERIFY2(
+            AtomicFile::Write(links.at(i), contents.at(i), AtomicFile::Access::Shared, &error),
+            qPrintable(error));
+        for (const QString& link : links) {
+            QCOMPARE(readAll(link), contents.at(i));
+            QCOMPARE(linkDamage(link, path), QString());
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList({"vx.cfg"}));
+    }
+}
+
+// Each row runs in a child of its own, and so on a fresh filesystem.
+void AtomicFileTest::fullDiskKeepsTheOldFile_data() {
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("the file itself") << false;
+    QTest::newRow("a link on another disk") << true;
+}
+
 void AtomicFileTest::fullDiskKeepsTheOldFile() {
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QTemporaryDir links;
+    QVERIFY(links.isValid());
+    const QString name = linked ? links.filePath("link.loc") : dir.filePath("backup.loc");
     // A user namespace is only had by a process of one thread, which this one is not: the
     // filesystem is mounted and written in a child, which tells what it found through a pipe.
     int channel[2];
@@ -378,7 +481,7 @@
     // and the parent's exit handlers do not run a second time in the child.
     if (child == 0) {
         ::close(channel[0]);
-        const QByteArray outcome = fullDiskOutcome(dir.path()).toUtf8();
+        const QByteArray outcome = fullDiskOutcome(dir.path(), name).toUtf8();
         [[maybe_unused]] const ssize_t sent =
             ::write(channel[1], outcome.constData(), size_t(outcome.size()));
         ::_exit(0);
